When a user's click or arrow key asks the parent with TCN_SELCHANGING, the parent may insert or delete tabs before it agrees. The control then selects whatever tab now sits at the old position, which can be a different one. The tab the user chose should become selected wherever it has moved. If it was deleted meanwhile, the selection should stay as the parent left it, with no TCN_SELCHANGE.

ChooseTab receives an index, sends TCN_SELCHANGING, and when the parent allows the change it fetches the state again and checks the index with InRange. That check protects against reading past the end, but it does not show that the index still names the same tab. The comment on TabState says that insertions and deletions shift selected and focused so that they keep naming the same tab. The index held by ChooseTab is a local value, so nothing shifts it while the parent's handler runs.

Take tabs A, B and C with A selected, and a click on C, which is index 2. If the parent inserts X at 0 while handling TCN_SELCHANGING, the row becomes X, A, B, C. Today index 2 is in range, so B becomes selected and TCN_SELCHANGE announces it. Now take a click on B, index 1, where the parent deletes B. The row becomes A, C, index 1 is still in range, and C becomes selected although nobody chose it. With the fix, the first case selects C at index 3, and the second leaves A selected and sends no TCN_SELCHANGE.

To recognise a tab after the handler has run, I give each Tab an id that is set at insertion from a counter in TabState. ChooseTab remembers the id before the notification, looks it up afterwards and uses the position it finds. A missing id means the tab is gone, so the function returns just as it already does for an index out of range. The counter only goes up, so a tab inserted later in the same control never takes over the id of a deleted one. The insertion copies the whole Tab into the vector, so the id travels with it when other tabs move.

The state could instead hold a pending index that is shifted alongside selected and focused. I decide against that because a parent's handler can itself cause another choice in the same control, and the inner one would overwrite a single pending field. A pointer to the Tab would not survive the vector growing or shifting, and text or item data need not be unique. The id avoids all of this, and each nested call simply holds its own copy.

One consequence deserves attention: a parent that deletes the chosen tab during TCN_SELCHANGING and inserts an equal one has made a new tab, so the user's choice no longer applies to it. I think that is right, because the control cannot know that the two are meant to be the same. When the parent leaves the row alone, the lookup gives back the original index, so selection, repaint and TCN_SELCHANGE happen as now. Tests should pin down an insertion before the chosen tab, a deletion before it, and the deletion of the chosen tab itself while another tab follows it. Each should check both TCM_GETCURSEL and whether TCN_SELCHANGE arrives.

@@ -26,14 +26,18 @@
   std::string text;
   LPARAM data = 0;
   DWORD state = 0;
+  // Given at insertion and unique within the control, so a tab can be found again after the others
+  // around it were inserted or deleted.
+  ULONGLONG id = 0;
 };
 
 // selected and focused are indices into tabs, -1 for none; insertions and deletions shift them so
-// they keep naming the same tab.
+// they keep naming the same tab. lastId is the id of the newest tab and never goes back.
 struct TabState : ControlState {
   std::vector<Tab> tabs;
   int selected = -1;
   int focused = -1;
+  ULONGLONG lastId = 0;
 };
 
 // Returns null when the handle has no window or its control state is not a TabState; callers fetch
@@ -88,11 +92,17 @@
   // all.
   TabState* tabs = TabsOf(window);
   if (!tabs || !InRange(*tabs, index) || index == tabs->selected) return;
+  const ULONGLONG id = tabs->tabs[index].id;
   // Any nonzero answer to TCN_SELCHANGING keeps the old tab and skips TCN_SELCHANGE.
   if (Notify(window, TCN_SELCHANGING)) return;
-  // The parent may have changed the tabs while handling TCN_SELCHANGING, so the state and the
-  // index are checked again.
-  if (!(tabs = TabsOf(window)) || !InRange(*tabs, index)) return;
+  // The parent may have changed the tabs while handling TCN_SELCHANGING, so the state is fetched
+  // again and the chosen tab is looked up by its id: with tab 2 chosen, an insertion at 0 makes it
+  // tab 3. A chosen tab that was deleted leaves the selection as the parent left it.
+  if (!(tabs = TabsOf(window))) return;
+  const auto chosen = std::find_if(tabs->tabs.begin(), tabs->tabs.end(),
+                                   [id](const Tab& tab) { return tab.id == id; });
+  if (chosen == tabs->tabs.end()) return;
+  index = int(chosen - tabs->tabs.begin());
   tabs->selected = tabs->focused = index;
   if (Window* w = FindWindowObject(window)) w->needsPaint = true;
   Notify(window, TCN_SELCHANGE);
@@ -135,6 +145,7 @@
       const int index = std::min<int>(int(wParam), int(tabs->tabs.size()));
       Tab tab;
       Apply(*item, tab);
+      tab.id = ++tabs->lastId;
       tabs->tabs.insert(tabs->tabs.begin() + index, tab);
       // The first tab of an empty control becomes the selected one.
       if (tabs->tabs.size() == 1) {
